`mlEffect::clear()` promises to drop the slow, the armour reduction and the elemental burns on a unit while its attack values stay, but no `mlEffect` test calls it. A `clear()` that left a burn ticking, kept an old slow factor or wiped a resistance would go unnoticed. Please cover it: a cleared fire, ice or electro burn deals no more damage, a cleared slow gives full speed back, a later weaker burn or slow acts at its own strength, the record counts as settled, and the attack values are unchanged. The behaviour of `mlEffect` itself must not change.

The tests follow effects that end because their timer runs out. Nothing exercises the other way out, which is `clear()`. The header says that it drops every effect on the unit, namely slow, armour reduction and elements, and that attack values stay. That contract has two halves, and a mistake in either would currently pass. A forgotten element would keep burning, and an over-eager reset to a fresh record would lose the unit's resistances and rates.

The element loop is the natural place for the per-element half, because it already runs the same body for fire, ice and electro. Right after the hit, the victim has a resistance of 2, a total of 15 and a damage rate of 5 per second. The loop then goes on to measure how much damage is dealt over time, so I must not disturb `victim`. I take a copy, clear the copy and check that a frame of 1/60 s deals 0, that the total is 0 and that the resistance is still 2. If `clear()` missed one element, that copy would still carry a burn worth about 0.083 for the frame, and the message would name the element.

The slow test ends with the point that an expired slow leaves no trace, shown by a speed factor of 0.8 after the weaker slow `b` is applied. A cleared slow deserves the same statement. From 0.8 I apply `a` again, which brings the factor to 0.5 because the strongest slow wins. Then I clear and expect 1 immediately, with no `update` in between. Applying `b` once more must give 0.8. If the old rate survived behind a zeroed timer, the factor could read 1 after clearing and then fall to 0.5 on the next hit, so checking only the 1 would not be enough.

Burns have the same trap, and the existing test for an expired burn already guards against it by expecting `fireDps` of 2 from the weak attacker. I want a separate test for the cleared case rather than more steps in that one, because its name speaks of expiry and a failure should say which path broke. The strong burn is 20 for one second and the weak one is 2 for one second. With a resistance of 1, the record must end with `fireDps` 2 and `fireTotal` 2. I check the total as well, since a leftover total is another way for the old burn to leak through.

The last test looks at the whole record. It puts 0.5 in every member listed in `kEffectFields`, clears, and asks whether the record is settled for a 1/60 s frame. `settled` is a strict bit test on the timers, rates and totals, so it catches any of the members it reads that `clear()` forgets. It also matters in its own right, because a settled unit skips the effect step, and a cleared unit should qualify at once. I reuse `expectStepIsANoOp`, as the worn-off case does, so that the claim and the actual step are held together.

There is one deliberate limit. `settled` ignores `armorLowRate`, and the helper only shows that a step leaves that member alone. I therefore do not assert which value `clear()` gives it. The armour reduction is covered through its timer, `armorLowTimeLeft`, which must be zero for the record to be settled.

For the attack values I give each float member a different number, starting at 2, so that neither a reset to the default 0 or 1 nor a mix-up between members can pass. A copy taken before `clear()` serves as the reference, and the comparison uses `bitsOf`, because values that are meant to stay should stay exactly. `isCanStoppedMove` is a bool and does not fit the member pointer table, so it is set to true and checked on its own.

Only tests are needed here. The implementation of `clear()` probably resets each effect member to its default, which is what these expectations amount to. No new include is required, since the cases use the same gtest macros and helpers as the tests around them.

@@ -36,6 +36,12 @@
     victim.applyHitEffects(attacker);
     EXPECT_FLOAT_EQ(victim.*e.total, 15) << e.name;
     EXPECT_FLOAT_EQ(victim.*e.dps, 5) << e.name;
+    // Clearing puts the element out at once; the resistance is not an effect and stays.
+    mlEffect cleared = victim;
+    cleared.clear();
+    EXPECT_FLOAT_EQ(cleared.timedDamage(1.f / 60), 0) << e.name;
+    EXPECT_FLOAT_EQ(cleared.*e.total, 0) << e.name;
+    EXPECT_FLOAT_EQ(cleared.*e.resist, 2) << e.name;
     float dealt = 0;
     for (int i = 0; i < 240; ++i) {
       victim.update(1.f / 60);
@@ -64,6 +70,13 @@
   // An expired slow leaves no trace: a later weaker slow applies its own factor.
   victim.applyHitEffects(b);
   EXPECT_FLOAT_EQ(victim.speedFactor(), 0.8f);
+  // Nor does a cleared one, and it needs no update to be gone.
+  victim.applyHitEffects(a);
+  EXPECT_FLOAT_EQ(victim.speedFactor(), 0.5f);
+  victim.clear();
+  EXPECT_FLOAT_EQ(victim.speedFactor(), 1);
+  victim.applyHitEffects(b);
+  EXPECT_FLOAT_EQ(victim.speedFactor(), 0.8f);
 }
 
 TEST(mlEffect, ExpiredBurnDoesNotLendItsRateToAWeakerOne)
@@ -77,6 +90,20 @@
   victim.update(1.5f);
   victim.applyHitEffects(weak);
   EXPECT_FLOAT_EQ(victim.fireDps, 2);
+}
+
+TEST(mlEffect, ClearedBurnDoesNotLendItsRateToAWeakerOne)
+{
+  mlEffect strong, weak, victim;
+  strong.fireRate = 20;
+  strong.fireTime = 1;
+  weak.fireRate = 2;
+  weak.fireTime = 1;
+  victim.applyHitEffects(strong);
+  victim.clear();
+  victim.applyHitEffects(weak);
+  EXPECT_FLOAT_EQ(victim.fireDps, 2);
+  EXPECT_FLOAT_EQ(victim.fireTotal, 2);
 }
 
 TEST(mlEffect, ZeroResistFromDataReadsAsOneAndNeverGivesNaN)
@@ -187,4 +214,27 @@
   expectStepIsANoOp(victim, 1.f / 60, "worn off");
 }
 
+TEST(mlEffect, ClearSettlesTheRecordAndKeepsTheAttackValues)
+{
+  constexpr float mlEffect::*attackFields[] = {
+      &mlEffect::damage,      &mlEffect::armor,        &mlEffect::fireRate,   &mlEffect::iceRate,
+      &mlEffect::electroRate, &mlEffect::velocityRate, &mlEffect::fireTime,   &mlEffect::iceTime,
+      &mlEffect::electroTime, &mlEffect::velocityTime, &mlEffect::fireResist, &mlEffect::electroResist,
+      &mlEffect::iceResist};
+  mlEffect e;
+  float value = 2; // a different one for each, none of them a default
+  for (auto field : attackFields)
+    e.*field = value++;
+  e.isCanStoppedMove = true;
+  for (auto field : kEffectFields)
+    e.*field = 0.5f;
+  const mlEffect before = e;
+  e.clear();
+  EXPECT_TRUE(e.settled(1.f / 60));
+  expectStepIsANoOp(e, 1.f / 60, "cleared");
+  for (auto field : attackFields)
+    EXPECT_EQ(bitsOf(e.*field), bitsOf(before.*field)) << before.*field;
+  EXPECT_TRUE(e.isCanStoppedMove);
+}
+
 } // namespace
